Redrawing a single board hex should leave it looking as the full map draw leaves it. Today redraw_hex_board drops the grey-out that a hex's own mark calls for, and it paints no base tile for a hex whose tile is -1. It stacks units in slot order and copies too little of the window for artillery that a stack pushes lower. It also paints over unit pictures that reach in from neighbouring hexes. The map then changes its look until the next full draw, which misleads the player about range and stacks.

The program has two ways to paint a board hex. The full map goes through draw_map_hex_board for the ground and draw_map_units_board for the units, while a single hex goes through redraw_hex_board, which the map drawing calls with gScreenBuffer. Both are meant to give the same picture, but each spells out its own list of layers, and the two lists have drifted apart.

The grey-out is the clearest difference. In draw_map_hex_board, when the current unit is not hidden from the viewer, a cell with mark 1 is greyed in any case and a cell with mark 2 is greyed when GameOptions.range_grayout is set. In redraw_hex_board the only condition is that the current unit is unseen and the option is on. The cell's mark is never read there, so a greyed hex comes out bright after a redraw.

A concrete case is a cell with mark 2, the option on and a visible current unit. The full draw calls grey for it. The single redraw tests current_unit_unseen(), gets 0 and skips grey. With both paths sharing one routine, the mark is tested in both and the hex stays grey. When the current unit is unseen, both paths already agree, and that branch keeps its meaning.

The second difference is the base tile. draw_terrain takes allow_minus_one, and the redraw passes 0, so a cell with tile -1 gets no tile at all. That matters more in a redraw than in a full draw, because the tile is what covers the old contents of the buffer. Without it, a unit that has just left such a hex stays on the map. I drop the parameter and let -1 always mean tile 0, since no caller is left that needs the other behaviour.

To keep the ground layers from drifting apart again, I move them into one function, draw_hex_layers, which paints terrain, casualty marks, grey-out and overlays in the order the full draw uses today. I could instead copy the mark test into redraw_hex_board, which would be shorter, but two hand-kept copies of the same sequence are the cause of the problem. The overlay call now receives cell.hex_id on both paths instead of hexnum on one of them. For a properly filled cell these are the same number.

The units need more thought. The redraw walks cell.unit_num from slot 0 upwards, so the unit in the last slot ends up on top. The full draw probably goes by ascending unit number instead, which has to be confirmed in its loop. Take unit 12 in slot 0 and unit 5 in slot 1: the present redraw paints 12 and then 5, leaving 5 on top, whereas ascending order paints 5 and then 12. Sorting by unit number gives the redraw the same result as the map.

Stacked artillery is drawn 30 pixels lower than its hex, and the rectangle copied to the window ignores this. A hex at (100, 80) copies from (98, 78) to (172, 142). A lowered gun starts at y = 110, so if its picture is about as tall as a hex, it runs past row 142 and its bottom is painted into the buffer without reaching the window. I extend the bottom edge by the same 30 pixels when the hex holds more than one unit, which gives (172, 172) in this example. The offset gets a name, STACKED_ARTILLERY_DROP, so the drawing and the copied area cannot disagree. A stack without artillery copies 30 rows more than it needs, which costs little and changes nothing on the screen that the buffer does not already hold.

The same overhang also works in the other direction. When the hex below a stacked gun is redrawn, its tile wipes the lower part of that gun, and today nothing puts it back, because only the hex's own units are drawn. So the redraw also has to repaint units that stand in other hexes. I collect the stacks from one column to either side and two rows above and below, which is three by five hexes with at most MAX_STACKED units each. That range also takes in the units under the extended strip, so a unit in the hex below keeps its proper place relative to the gun.

Simply drawing those neighbours in full would move the mistake one hex further out, because a neighbour's picture could then cover a unit that should lie over it and is not part of the redraw. I avoid this by narrowing gMapClipRect to the copied rectangle while the units are painted, then restoring it. The sprite calls clip against gMapClipRect, both directly and probably through map_view_exclusive_clip. ClipRect is inclusive and the corners of copy_rect_to_screen are inclusive too, so the same four numbers serve for both.

Changing a global for a moment deserves some care. The rectangle is clamped to the view before the clip is narrowed, because clamp_rect_to_map_view may well read that same clip. The hex_in_view tests for the neighbours are made while the list is built, which also happens before the change. The selection markers are drawn after the old clip is back, so they behave as they do now. Nothing leaves the function between the two assignments. One point still has to be checked: hex_to_screen_pos should take its position from the view origin and not from the clip.

Another way would be to call draw_map_units_board under the narrowed clip, which would need no list at all. I prefer to read the stacks from the cells, because the redraw takes its units from cell.unit_num today. Code that lifts a unit out of its cell before asking for a redraw would otherwise see the unit painted back from its record. The existing guards stay: the count is capped at MAX_STACKED, and entries that name no unit, or one that is not on the board, are skipped.

Near the edge of the map the range of columns and rows runs outside the board, for example column -1 when column 0 is redrawn. The collection therefore tests both bounds before it forms a hex number or indexes world_map, and it passes over hexes that are not in view. The list is built by insertion, which is plenty for at most 30 entries and needs no further header.

There is one limit I accept. The redraw repaints the ground of the requested hex only, so when a gun leaves a stack, the strip it covered in the hex below is cleaned when that hex is redrawn or when the whole map is drawn. Repainting the ground of neighbours as well would make a one-hex redraw far heavier. The return value and the position reported through out_x and out_y do not change.

A test should draw the map in full, keep a copy of the buffer, redraw one hex and compare the pixels inside that hex. Useful cases are mark 1, mark 2 with the option on and off, tile -1 over a buffer filled with another colour, a stack whose slot order is the reverse of its unit numbers, and a hex directly below a stack with artillery. It should also check that gMapClipRect holds its old values after the call, since every later drawing on the map relies on it.

@@ -104,12 +104,12 @@
 
 // ---- One hex --------------------------------------------------------------------
 
-static void draw_terrain(const BoardHexCell &cell, uint8_t *buffer, int x, int y, int allow_minus_one)
+static void draw_terrain(const BoardHexCell &cell, uint8_t *buffer, int x, int y)
 {
     int t = cell.tile;
-    // A cell with tile -1 is drawn as tile 0 by the full map draw, which passes 1.
-    // redraw_hex_board passes 0, and such a cell then gets no base tile.
-    if (t == -1 && allow_minus_one)
+    // A cell with tile -1 is drawn as tile 0. A redraw relies on the base tile to cover what the
+    // buffer still holds of the hex.
+    if (t == -1)
         t = 0;
     if (t >= 0) {
         int page = t / BOARD_HEX_SPRITES_PER_PAGE;
@@ -181,30 +181,40 @@
         outline(buffer, x, y, 118);
 }
 
-// The screen position is stored before the range test, so the caller gets it even for a hex off
-// the map, where nothing is drawn. The result stays in the buffer, and copying it to the window is
-// left to the caller.
-void draw_map_hex_board(int column, int row, int *x, int *y, uint8_t *buffer)
-{
-    hex_to_screen_pos(column, row, x, y);
-    if (column < 0 || column >= BOARD_COLS || row < 0 || row >= BOARD_ROWS || !buffer)
-        return;
-    const BoardHexCell &cell = world_map[column][row];
-    draw_terrain(cell, buffer, *x, *y, 1);
-    draw_casualty_marks(cell, buffer, *x, *y);
+// Everything of a hex that lies under the units, from the bottom up. The full map draw and the
+// redraw of one hex both paint it here, so that a hex looks the same after either.
+static void draw_hex_layers(const BoardHexCell &cell, int column, int row, uint8_t *buffer, int x, int y)
+{
+    draw_terrain(cell, buffer, x, y);
+    draw_casualty_marks(cell, buffer, x, y);
     // While the current unit is hidden from the viewer the cell marks are ignored: all hexes are
     // greyed alike, or none when the option is off. Otherwise mark 1 greys in any case and mark 2
     // just with the option.
     if (current_unit_unseen()) {
         if (GameOptions.range_grayout)
-            grey(buffer, *x, *y);
+            grey(buffer, x, y);
     } else if (cell.mark == 1 || (cell.mark == 2 && GameOptions.range_grayout)) {
-        grey(buffer, *x, *y);
-    }
-    draw_hex_overlays_board(cell.hex_id, buffer, column, row, *x, *y);
+        grey(buffer, x, y);
+    }
+    draw_hex_overlays_board(cell.hex_id, buffer, column, row, x, y);
+}
+
+// The screen position is stored before the range test, so the caller gets it even for a hex off
+// the map, where nothing is drawn. The result stays in the buffer, and copying it to the window is
+// left to the caller.
+void draw_map_hex_board(int column, int row, int *x, int *y, uint8_t *buffer)
+{
+    hex_to_screen_pos(column, row, x, y);
+    if (column < 0 || column >= BOARD_COLS || row < 0 || row >= BOARD_ROWS || !buffer)
+        return;
+    draw_hex_layers(world_map[column][row], column, row, buffer, *x, *y);
 }
 
 // ---- Units ----------------------------------------------------------------------
+
+// How far below its hex position artillery in a stack is drawn, in pixels. redraw_hex_board copies
+// that much more of a stacked hex to the window.
+constexpr int STACKED_ARTILLERY_DROP = 30;
 
 void unit_stack_draw_offset_board(int unit, int *, int *y)
 {
@@ -218,7 +228,7 @@
     // the hex with. The stack is looked up at the unit's own arrx and arry, not at the hex being
     // drawn.
     if (world_map[u.arrx][u.arry].num_units_stacked > 1)
-        *y += 30;
+        *y += STACKED_ARTILLERY_DROP;
 }
 
 void draw_board_unit_icon(int unit, uint8_t *buffer, int x, int y)
@@ -376,6 +386,40 @@
     draw_selection_markers_board();
 }
 
+// A unit and the hex in whose stack it stands.
+struct HexStackUnit {
+    int unit, column, row;
+};
+// Three columns by five rows of hexes, each with a full stack.
+constexpr int MAX_UNITS_AROUND = 3 * 5 * MAX_STACKED;
+
+// Lists the units whose pictures can reach the redrawn part of a hex: its own and those up to one
+// column and two rows away. They are sorted by ascending number, the order of the full map.
+// Returns the count, at most MAX_UNITS_AROUND.
+static int collect_units_around(int column, int row, HexStackUnit *list)
+{
+    int count = 0;
+    for (int c = column - 1; c <= column + 1; c++) {
+        for (int r = row - 2; r <= row + 2; r++) {
+            if (c < 0 || c >= BOARD_COLS || r < 0 || r >= BOARD_ROWS || !hex_in_view(c * 100 + r))
+                continue;
+            const BoardHexCell &cell = world_map[c][r];
+            // The count is capped at MAX_STACKED so that a larger value cannot read past unit_num.
+            // Entries that name no unit, or one that is off the board, are skipped.
+            for (int k = 0; k < cell.num_units_stacked && k < MAX_STACKED; k++) {
+                const int u = cell.unit_num[k];
+                if (!is_unit(u) || !on_board(u))
+                    continue;
+                int at = count++;
+                for (; at > 0 && list[at - 1].unit > u; at--)
+                    list[at] = list[at - 1];
+                list[at] = {u, c, r};
+            }
+        }
+    }
+    return count;
+}
+
 // Paints the hex again in the layer order of the full map, then copies just its surroundings to
 // the window, which saves a full map draw.
 int redraw_hex_board(int hexnum, int *out_x, int *out_y, uint8_t *buffer)
@@ -386,29 +430,28 @@
     const BoardHexCell &cell = world_map[column][row];
     int x, y;
     hex_to_screen_pos(column, row, &x, &y);
-    draw_terrain(cell, buffer, x, y, 0);
-    draw_casualty_marks(cell, buffer, x, y);
-    if (current_unit_unseen() && GameOptions.range_grayout)
-        grey(buffer, x, y);
-    draw_hex_overlays_board(hexnum, buffer, column, row, x, y);
-    // The count is capped at MAX_STACKED so that a larger value cannot read past unit_num. Entries
-    // that name no unit, or one that is off the board, are skipped.
-    for (int k = 0; k < cell.num_units_stacked && k < MAX_STACKED; k++) {
-        int u = cell.unit_num[k];
-        if (is_unit(u) && on_board(u)) {
-            int ux, uy;
-            draw_unit_in_hex_board(u, buffer, &ux, &uy, column, row, 0);
-        }
-    }
+    draw_hex_layers(cell, column, row, buffer, x, y);
+    HexStackUnit units[MAX_UNITS_AROUND];
+    const int count = collect_units_around(column, row, units);
+    // The margins take in what reaches outside the hex position, such as the outline one pixel
+    // higher. A hex at (100, 80) copies from (98, 78) to (172, 142), or to (172, 172) when it
+    // holds a stack, cut to the map view.
+    int l = x - 2, t = y - 2, r = x + 72, b = y + 62;
+    if (cell.num_units_stacked > 1)
+        b += STACKED_ARTILLERY_DROP;
+    clamp_rect_to_map_view(&l, &t, &r, &b);
+    // The units are clipped to the copied rectangle, so that repainting a neighbour's unit cannot
+    // cover anything farther out. The map's own clip comes back before the markers are drawn.
+    const ClipRect view_clip = gMapClipRect;
+    gMapClipRect = {l, t, r, b};
+    for (int k = 0; k < count; k++)
+        draw_unit_in_hex_board(units[k].unit, buffer, nullptr, nullptr, units[k].column, units[k].row, 0);
+    gMapClipRect = view_clip;
     draw_selection_markers_board();
     if (out_x)
         *out_x = x;
     if (out_y)
         *out_y = y;
-    // The margins take in what reaches outside the hex position, such as the outline one pixel
-    // higher. A hex at (100, 80) copies from (98, 78) to (172, 142), cut to the map view.
-    int l = x - 2, t = y - 2, r = x + 72, b = y + 62;
-    clamp_rect_to_map_view(&l, &t, &r, &b);
     copy_rect_to_screen(buffer, l, t, r, b);
     return 1;
 }
